The log line for a received package hides missing data. When a field arrives shorter than its class expects, a member that did not arrive whole is printed as zero or empty text, exactly as if the sender had sent that. A field that is too long, or a header field count that differs from the fields held, passes unremarked too. Make Describe point out both kinds of mismatch, and show which members are missing or cut off. Passwords must stay masked as now, and a package whose lengths and count agree must read exactly as it does today.

Describe exists so that somebody reading the log can tell what the front received. For each field with a known descriptor it zeroes a scratch record, lets TFieldDesc::StreamToStruct decode the stored bytes into it, and then hands each member and the record to AppendMember. That works as long as the field has exactly the length its class expects. The trouble starts when the length differs.

StreamToStruct reads only the members that lie wholly within the bytes it is given, and the others keep their values. Because the record has just been filled by record.assign(size, 0), such a member is still zero when AppendMember gets to it. AppendMember receives only the member and the record, so it cannot know that the zero comes from the buffer and not from the sender. The information is lost at that call.

Take a class of 12 wire bytes with a text member Code of size 8 at stream offset 0 and an FT_INT32 member Volume at stream offset 8. If only 8 bytes arrive, holding ABC padded with zero bytes, the line today shows Code=ABC Volume=0. A sender that really sent a volume of 0 in a full field gets the same text. In a tool whose purpose is checking what a client sends, those two cases should not look alike.

The opposite error is just as quiet. If the same class arrives with 15 bytes, every member decodes and the last 3 bytes are never mentioned. This can happen when two sides disagree about the layout of a class, and then the printed values are probably wrong as well. The total length is the best hint there is, and the line leaves it out for known fields.

The head of the line has a related gap. It prints m_Header.FieldCount as fields, but m_Fields is a separate vector and nothing at this point compares the two. If the header announces 3 fields and the package holds 2, the reader has to count the separators to notice. Whether the receiving code already refuses such a package still has to be checked, but TReceivedPackage can represent one, and a comparison in Describe costs almost nothing.

The fix for the members is to pass the field's byte count into AppendMember and compare it with the member's place on the wire. Subtracting m_nStreamOffset from the available bytes, and clamping the result between 0 and m_nSize, gives the number of bytes of that member that came. If this equals m_nSize, StreamToStruct has decoded the member and its value can be printed as before. Anything less means that the record holds no value for it. Since this is the same condition that the codec documents, the printed text and the decoded record agree.

I distinguish a member with no bytes from one that was cut in the middle. With 8 bytes in the example, Volume reads (absent). With 10 bytes it reads (cut, 2 of 4 bytes), which tells the reader exactly where the field breaks off. Members lie back to back on the wire, so at most one member of a field can be cut, and those after it are absent. I do not try to show the partial bytes: two bytes of a four-byte number mean nothing, and a cut GBK text could end inside a character.

The length note goes right after the class name, before the members, and appears only when the size differs from m_nStreamSize. The 8-byte case then prints the class name followed by (8 bytes, expected 12), then Code=ABC Volume=(absent). The 15-byte case prints (15 bytes, expected 12) and both values. Printing the length for every field would be simpler, but it would make ordinary lines longer and change text that a test may compare. The note also settles a small ambiguity: a text member could itself contain the word (absent), but without a length note that can only be the sender's own text.

Another way would be to leave out the members that did not arrive. That loses their names, and a reader who does not know the class by heart would not see what is missing. Filling the record with some marker value instead of zeros would be worse, because any bit pattern in an integer or a double may also be a real value.

Passwords need care about order. The password branch returns before the new check, so a password member prints the six stars whether it arrived whole, in part or not at all. I keep it that way, since the masking then has no special cases. A field that is short at its password still shows the length note, so the shortage is not hidden, although the line does not say that the password is the member concerned.

The zeroing of the record stays. It is cheap and keeps values of a former field out of the buffer, but its comment should now say that those zeros are not to be printed as values. The head buffer keeps its size too, because the count note is appended to the std::string once head has been copied into it. Neither the signature of Describe nor the stored bytes change. The program's main prints the returned string as it is, so it gets the new wording without any change of its own.

A test should build a package by hand with a known field and check the line at several lengths: the full size gives no note, one byte less than the full size gives a cut or absent last member depending on that member's width, and one byte more gives the note while all values remain. An empty field should list its members as absent, except for passwords, which keep their stars. For the head, a FieldCount of 3 with two fields held should give fields=3 (2 received), and equal counts should leave that part of the line alone.

@@ -3,6 +3,10 @@
  * Describe both walk m_Fields in body order and decode through TFieldDesc::StreamToStruct:
  * GetField into the caller's wrapper, Describe into a scratch buffer laid out by a descriptor
  * found by fid. The stored bytes are not changed by either.
+ *
+ * Describe also tells where a package disagrees with itself or with the descriptors: a field count
+ * other than the header's, a field longer or shorter than its class, and the members that a short
+ * field did not bring whole. Where all of these agree, the line carries no such remark.
  */
 #include "ReceivedPackage.h"
 
@@ -46,7 +50,37 @@
     return nullptr;
 }
 
-void AppendMember(std::string& out, const TFieldMember& m, const char* record) {
+// Follows the header's field count when the package holds another number of fields.
+void AppendCountNote(std::string& out, size_t received, size_t announced) {
+    if (received == announced) return;
+    out += " (" + std::to_string(received) + " received)";
+}
+
+// Follows the class name when the field is shorter or longer than its class. Bytes past the class's
+// size belong to no member, so this note is the only trace of them.
+void AppendLengthNote(std::string& out, const TFieldDesc& desc, int available) {
+    const int expected = desc.m_nStreamSize;
+    if (available == expected) return;
+    out += " (" + std::to_string(available) + " bytes, expected " + std::to_string(expected) + ")";
+}
+
+// How many of the member's bytes lie within the first `available` bytes of its field: a member of
+// 4 bytes at offset 8 has 2 of them in a field of 10 bytes, and none in a field of 8.
+int ArrivedBytes(const TFieldMember& m, int available) {
+    return std::clamp(available - m.m_nStreamOffset, 0, m.m_nSize);
+}
+
+// Stands in place of the value of a member that did not arrive whole.
+void AppendShortMember(std::string& out, const TFieldMember& m, int arrived) {
+    if (arrived == 0) {
+        out += "(absent)";
+        return;
+    }
+    out += "(cut, " + std::to_string(arrived) + " of " + std::to_string(m.m_nSize) + " bytes)";
+}
+
+// `available` is the length of the field that the record was decoded from.
+void AppendMember(std::string& out, const TFieldMember& m, const char* record, int available) {
     char buf[64];
     out += ' ';
     out += m.m_szName;
@@ -56,6 +90,13 @@
     // don't give away its length.
     if (m.m_bPassword) {
         out += "******";
+        return;
+    }
+    // StreamToStruct leaves out a member that is not wholly there, so the record has no value of it
+    // to print. Tested after the password, which keeps its stars even if it did not arrive.
+    const int arrived = ArrivedBytes(m, available);
+    if (arrived < m.m_nSize) {
+        AppendShortMember(out, m, arrived);
         return;
     }
     switch (m.m_nType) {
@@ -106,6 +147,8 @@
                   m_Header.URequestID, static_cast<unsigned char>(m_Header.UpMarketID),
                   m_Header.FieldCount);
     std::string out = head;
+    // The field count is the last item of head, so the note stands right behind it.
+    AppendCountNote(out, m_Fields.size(), static_cast<size_t>(m_Header.FieldCount));
     std::vector<char> record;
     for (const auto& f : m_Fields) {
         const TFieldDesc* desc = FindDesc(f.m_nFid);
@@ -116,6 +159,8 @@
         }
         out += " | ";
         out += desc->m_szName;
+        const int available = static_cast<int>(f.m_Data.size());
+        AppendLengthNote(out, *desc, available);
         // The record must reach the furthest member end, whatever the members' order: ends at 12
         // and 16 give 16 bytes.
         size_t size = 0;
@@ -124,13 +169,13 @@
             size = std::max(size, static_cast<size_t>(m.m_nPosition +
                                                       FieldMemberMemorySize(m.m_nType, m.m_nSize)));
         }
-        // Zeroed for each field, as the buffer is reused and a former field's values must not show
-        // through.
+        // Zeroed for each field, as the buffer is reused and a former field's values must not stay
+        // in it. A member that did not arrive whole keeps these zeros; AppendMember gets the
+        // field's length so as not to print them as a value.
         record.assign(size, 0);
-        TFieldDesc::StreamToStruct(desc, record.data(), f.m_Data.data(),
-                                   static_cast<int>(f.m_Data.size()));
+        TFieldDesc::StreamToStruct(desc, record.data(), f.m_Data.data(), available);
         for (int i = 0; i < desc->m_nMemberCount; ++i)
-            AppendMember(out, desc->m_pMembers[i], record.data());
+            AppendMember(out, desc->m_pMembers[i], record.data(), available);
     }
     return out;
 }
